A recordset's rows are meant to go in one transaction, but a recordset that is still open when its transaction ends stores every later row in a transaction of its own. This happens when the recordset that began the transaction closes first, or when the caller commits. It is slow, and an interrupted table is left half written. Rows stored after that point should share a new transaction, kept when the recordset that started it closes. An Update after a storage failure must still fail at once. An Open that runs out of memory should leave no transaction behind.

Today Open is the one place where a recordset decides about its transaction. It asks sqlite3_get_autocommit, runs BEGIN when no transaction is open, and records that in m_bOwnsTransaction. Update binds the row and calls Step without looking at the transaction at all. Close commits only when m_bOwnsTransaction is set. This works as long as the transaction found or begun by Open lasts until the same recordset closes.

That assumption fails when two recordsets overlap. Suppose A opens first and begins the transaction, and B opens while it is running. B sees that autocommit is off, so it begins nothing and its m_bOwnsTransaction stays false. When A closes, COMMIT ends the transaction for the whole connection. B is still open, its statement is still valid, and nothing tells it that the connection is back in autocommit mode.

Take B with two rows stored before A closes and 1000 rows stored afterwards. Under the present code the first two rows are committed with A's, and each of the other 1000 Step calls is an implicit transaction, which makes 1000 separate commits to the file. B's Close then returns at the ownership check, because B never began anything. If the program stops at row 500, the file keeps the 499 or so rows before it.

With the new code, the first of those 1000 Update calls finds autocommit on, runs one BEGIN and makes B the owner. The other 999 calls find a transaction open and only run the INSERT. B's Close passes the ownership check and runs one COMMIT. A's Close still commits what it commits today, so a caller that relies on A's rows being kept once A has closed loses nothing.

A recordset opened inside a caller's BeginTrans is in the same position after CommitTrans. It began nothing in Open, so any row stored after the caller's commit runs in autocommit mode. Putting the test in Update covers both causes, because it asks the connection for its state and does not need to know who ended the transaction.

I considered letting A's Close hand the transaction over to B instead of committing. That would keep all of B's rows together, but A's Close would then return before its own rows are safe, and a failing commit would be reported by B. Callers are promised that Close raises when the table's rows cannot be kept, so I leave the commit where it is. The cost is that B's rows may be split over two transactions, which is still far better than one transaction per row.

I also considered beginning the new transaction right inside A's Close whenever other recordsets remain open. That would leave a transaction running even if B never stores another row, and it would do nothing for the CommitTrans case. Beginning it at the next Update means that it exists only when there is a row to put in it.

Ownership needs some care once a transaction can begin later than Open. If A began a transaction that somebody else has ended, A's m_bOwnsTransaction is still true. Should B or a newly opened recordset then begin another one, A's Close would see autocommit off and commit a transaction that is not its own. So whichever recordset begins a transaction first clears the flag on all the registered recordsets and then sets its own. At that moment no earlier transaction exists, so no flag that gets cleared still means anything. This does not help if the caller itself calls BeginTrans while a stale flag is set, because that call does not pass through the recordset; I leave that case as it is.

A storage failure is the case where a new transaction would do harm. The database undoes the open transaction and remembers the error in m_failure, so the connection is back in autocommit mode. In autocommit mode a further INSERT has to reach the file within Step, so a file that still refuses writes fails right there. After a BEGIN, the same INSERT might only change pages in memory, and the error would first appear at COMMIT. Update therefore begins nothing while m_failure is set, and a row stored after such a failure runs exactly as it does now.

An ordinary failure, such as a duplicate key on the first row after the new BEGIN, leaves the transaction open and empty. That is harmless: the row stays pending as before, a corrected Update runs in the same transaction, and Close commits it. I take the connection from m_db in Update and not from Sqlite(), because Sqlite() also writes out definitions changed by relations, and storing a row does not do that today.

Open has a related weakness. It runs BEGIN first, and only then copies the columns, sizes m_row and appends to m_openRecordsets. Any of those three can throw std::bad_alloc, and the catch clause handles only SqliteError. If the copy of table->columns throws, m_insert is set and m_bOwnsTransaction is true, but the recordset is missing from the list. The database then does not know about it when it closes its open recordsets, and the transaction stays open until the recordset itself is closed or destroyed.

So I reorder Open. The INSERT text, the column copy, the row and the room in m_openRecordsets all come before the try block. The statement is held in a local pointer until BEGIN has succeeded, and it moves into m_insert only then. In the same example the copy now throws while no statement exists and autocommit is still on, so the recordset is simply closed. After BEGIN only flag assignments, a pointer move and a push_back into reserved space remain, and none of these can throw. Building the text moves into a helper of its own, so that this order is easy to read in Open; for columns A and B of table T it still gives INSERT INTO "T" ("A", "B") VALUES (?, ?).

One consequence is visible to callers. Rows that used to be committed one by one after the transaction had ended now wait for the recordset's Close, and a BeginTrans called between such an Update and that Close finds a transaction already open. The same is true today between Open and Close of any recordset that began its own transaction, so callers probably avoid it already, but the writers' use of BeginTrans around open recordsets still has to be checked.

A test should open A and B on two tables, store a row in each, close A, store two more rows in B, and read the file through a second connection. Before B closes, that connection should see A's row and B's first row, and after B closes it should see all of B's rows. A second test should do the same with BeginTrans, Open, CommitTrans and then Update. A third should store a row after a forced disk-full error and expect Update itself to raise, not the later Close. The out-of-memory path in Open is hard to force in a test, so there I rely on the order of the steps.

@@ -2,14 +2,16 @@
  * Adds rows to one table by a prepared INSERT whose parameters follow the table's column order.
  * Open looks up the table from a SELECT text, prepares the statement, may begin a transaction and
  * registers the recordset with its database. AddNew resets the pending row, SetFieldValue converts
- * values into it by the column's type, and Update binds and runs it. Close unregisters the
- * recordset and commits the transaction only if Open began it.
+ * values into it by the column's type, and Update binds and runs it, beginning a new transaction
+ * when the earlier one has ended. Close unregisters the recordset and commits the transaction only
+ * if this recordset began it.
  */
 #include "platform/sqlite_dao/CDaoRecordset.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/WideText.h"
 #include "platform/sqlite_dao/CDaoDatabase.h"
@@ -18,6 +20,30 @@
 #include "platform/sqlite_dao/JetSqlParser.h"
 #include "platform/sqlite_dao/SqliteError.h"
 #include "platform/sqlite_dao/SqliteStatement.h"
+
+namespace {
+
+// The INSERT of one row. It has one quoted column name and one "?" per schema column, so parameter
+// i+1 takes the row's value i; columns A, B give INSERT INTO "T" ("A", "B") VALUES (?, ?).
+std::string InsertText(const TableSchema& table) {
+  std::string columns, parameters;
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    columns += (i ? ", " : "") + QuoteName(table.columns[i].name);
+    parameters += (i ? ", ?" : "?");
+  }
+  return "INSERT INTO " + QuoteName(table.name) + " (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// Begins a transaction unless one is open already. True when it began one, which the calling
+// recordset then owns and must commit in Close.
+bool BeginIfNone(sqlite3* db) {
+  // Autocommit means no transaction is open.
+  if (!sqlite3_get_autocommit(db)) return false;
+  SqliteStatement::Run(db, "BEGIN");
+  return true;
+}
+
+}  // namespace
 
 CDaoRecordset::~CDaoRecordset() {
   try {
@@ -35,34 +61,31 @@
   const std::u16string tableName = JetSqlParser::ParseSelectAll(sql);
   const TableSchema* table = m_pDatabase->FindTable(tableName);
   if (!table) throw CDaoException(daoerr::InputTableNotFound, u"Cannot find the input table '" + tableName + u"'.");
-  std::string columns, parameters;
-  // One quoted column name and one "?" per schema column, so parameter i+1 takes m_row[i]; columns
-  // A, B give INSERT INTO "T" ("A", "B") VALUES (?, ?).
-  for (size_t i = 0; i < table->columns.size(); ++i) {
-    columns += (i ? ", " : "") + QuoteName(table->columns[i].name);
-    parameters += (i ? ", ?" : "?");
-  }
-  const std::string sqlText =
-      "INSERT INTO " + QuoteName(table->name) + " (" + columns + ") VALUES (" + parameters + ")";
-  try {
-    sqlite3* db = m_pDatabase->Sqlite();
-    m_insert = std::make_unique<SqliteStatement>(db, sqlText);
-    // Autocommit means no transaction is open yet, so this recordset begins one and must commit it
-    // in Close; inside a caller's transaction it begins none.
-    if (sqlite3_get_autocommit(db)) {
-      SqliteStatement::Run(db, "BEGIN");
-      m_bOwnsTransaction = true;
-    }
-  } catch (const SqliteError& e) {
-    // With no statement, IsOpen stays false, so a failed Open leaves the recordset closed.
-    m_insert.reset();
-    m_pDatabase->Raise(e, daoerr::Unexpected);
-  }
+  const std::string insertText = InsertText(*table);
+  // All the memory Open keeps is taken before BEGIN, so that no transaction is begun by a
+  // recordset that then fails to be registered with its database.
   m_columns = table->columns;
   m_row.assign(m_columns.size(), DaoFieldValue{});
   m_bAdding = false;
-  // Registration comes last, after every step that can throw has passed.
-  m_pDatabase->m_openRecordsets.push_back(this);
+  auto& open = m_pDatabase->m_openRecordsets;
+  open.reserve(open.size() + 1);
+  try {
+    sqlite3* db = m_pDatabase->Sqlite();
+    auto insert = std::make_unique<SqliteStatement>(db, insertText);
+    // Inside a transaction of the caller or of another recordset, this recordset begins none.
+    if (BeginIfNone(db)) {
+      // A flag still set elsewhere belongs to a transaction that has ended; left set, it would make
+      // that recordset's Close commit this new one.
+      for (CDaoRecordset* other : open) other->m_bOwnsTransaction = false;
+      m_bOwnsTransaction = true;
+    }
+    m_insert = std::move(insert);
+  } catch (const SqliteError& e) {
+    // m_insert is set only once BEGIN has succeeded, so a failed Open leaves the recordset closed.
+    m_pDatabase->Raise(e, daoerr::Unexpected);
+  }
+  // Registration comes last and cannot throw, as its room was reserved above.
+  open.push_back(this);
 }
 
 void CDaoRecordset::AddNew() {
@@ -109,9 +132,19 @@
   // the bindings.
   for (size_t i = 0; i < m_row.size(); ++i) m_row[i].Bind(stmt, static_cast<int>(i + 1));
   try {
+    // The transaction may have ended since Open, by the Close of the recordset that began it or by
+    // the caller's CommitTrans. This row and the later ones then share a new one, where autocommit
+    // would commit each row by itself. After a storage failure none is begun, so that the row fails
+    // here and not only at a later COMMIT.
+    if (!m_pDatabase->m_failure && BeginIfNone(m_pDatabase->m_db)) {
+      // As in Open, only the recordset that began the transaction may own it.
+      for (CDaoRecordset* other : m_pDatabase->m_openRecordsets) other->m_bOwnsTransaction = false;
+      m_bOwnsTransaction = true;
+    }
     m_insert->Step();
   } catch (const SqliteError& e) {
-    // Resetting the failed statement lets a later Update run it again.
+    // Resetting the failed statement lets a later Update run it again. A transaction begun above
+    // stays open for that Update, unless Raise undoes it, and Close ends it.
     m_insert->Reset();
     m_pDatabase->Raise(e, daoerr::Unexpected);  // the row stays pending, as DAO leaves it
   }
@@ -129,7 +162,8 @@
   m_bAdding = false;
   auto& open = m_pDatabase->m_openRecordsets;
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
-  // Only the recordset that began the transaction ends it.
+  // Only the recordset that began the transaction ends it. The rows that other open recordsets have
+  // stored so far are committed with it; their next Update begins a new transaction.
   if (!m_bOwnsTransaction) return;
   // Cleared before COMMIT, so a failing commit is not tried a second time.
   m_bOwnsTransaction = false;
